The tests for reading the "standins" configuration leave several malformed or unusual documents unchecked. Empty objects are not covered. An array in place of a section, a boolean frame count, the first frame count too large for a 32-bit int, and a zero closeAfterFrames under vista are also untested, as are misspelled keys inside placements, vista, analytics and messaging. No check would notice a message that always says parkade.json, whatever file name is passed. A typo accepted silently would leave someone running with defaults, so please pin these cases down against the documented behaviour.

The contract of standInConfigFromJson has two halves. A missing object or key keeps its default, while a wrong type, an unknown value or an unknown key throws ConfigError naming the file and the key path. The tests check both halves, but mostly with one sample of each kind. The inputs between those samples are the ones people produce when they edit a configuration by hand.

The first half has one document for its defaults, {"window": {"width": 1280}}, which has no "standins" at all. An object that is present but empty is a different input: the reader finds the section, goes into it and finds no keys. The result should still be the full set of defaults, because every key is missing. Someone who deletes the last setting in a section leaves exactly this behind, so I want it checked at each depth.

The default assertions currently sit inside MissingObjectGivesTheDefaults, tied to its single document. Copying them into a second test would give two lists to maintain whenever a default changes. I prefer to turn the existing body into a helper, expectDefaults, which takes a StandInConfig. The missing-object test then becomes one call with the same document, so it loses no check, and the new test calls the same helper for four documents.

Those four documents are {}, an empty "standins", the four sections each empty, and the six placements each empty. For {"standins": {}} the helper should see, among the rest, a messaging.tokenDelayFrames of 1, the same as for the "window" document. A failure inside a shared helper reports the helper's line and not the document, so I put SCOPED_TRACE(document) in the loop. Without it, four inputs sharing one set of assertions would be hard to tell apart.

On the error side, the top of the table covers [1] for the whole document and true for "standins". Both are clearly not objects. An empty array is more treacherous, because a JSON library can look for a key in it, or iterate over it, and simply find nothing. A reader that tested for keys before it tested the type would treat "prime": [] as a section with nothing set and return defaults. The contract calls it a wrong type, so it has to throw.

I therefore want the empty array at "standins" itself and at each of the four sections. For {"standins": {"prime": []}} the expected text is "parkade.json: standins.prime: expected an object". The row for "standins": true already gives that wording, and only the key path grows. At present no row would fail if that document were accepted. With the new row, acceptance runs into the FAIL in ThrowsNamingTheFileAndKey.

Frame counts have three gaps. The first is a boolean: nlohmann::json converts true to the integer 1 when asked for an arithmetic type, so a reader that only converted would take "latencyFrames": true as a latency of one frame. The expected message is "parkade.json: standins.prime.banner.latencyFrames: expected a whole number of frames >= 0". The value 1 is also the default latency, so such a mistake would be invisible in the running program.

The second gap is the upper edge. The comment above the table explains that 99999999999 does not fit a 32-bit int and is refused like a negative number. That value is far beyond the limit, so it says little about the exact place where the range ends. The value 2147483648 is one more than the largest 32-bit int, and a narrowing conversion would typically turn it into a negative number. I add it and leave the larger value alone. I do not assert that 2147483647 is accepted, because the documented rule speaks only of the lower bound.

The third gap is closeAfterFrames under "vista". The comment says that the lower bound is 1 for closeAfterFrames, without distinguishing the networks, but the row just above the place where I add the frame cases tests 0 only under "prime". The two sections probably share a reading routine, but each one has to pass its own minimum, and a copied 0 there would go unnoticed. The new row expects the message with >= 1 and the path standins.vista.closeAfterFrames.

Unknown keys are the likeliest hand-editing mistake. The table's last row refuses "push" directly under "standins" and checks the complete list of accepted keys. What I want in addition is a wrong key inside a prime placement, inside "vista", inside a vista placement, inside "analytics" and inside "messaging". Each object needs its own list of accepted keys, so a check on one of them proves nothing about the others.

I choose keys that somebody might really type. "fill" is valid for a prime placement but not for vista's "default", which has only "ready". "latency" is a natural shortening of latencyFrames. For {"standins": {"vista": {"default": {"fill": true}}}}, a lenient reader would return vista's defaults, and the author would believe the setting had worked. The test expects a ConfigError containing "parkade.json: standins.vista.default.fill: unknown key".

These rows could go into the existing table, but it compares the complete text with EXPECT_STREQ. I would then have to state the order and wording of key lists that the contract does not spell out. A separate suite that looks for the file, the path and the words "unknown key" asserts just what is promised. It can reuse BadInput, so PrintTo still shows the JSON text of a failing row. The comment on BadInput says that the message is complete, which stops being true for the second table, so it needs rewording. GoogleTest's IsSubstring does the comparison on two char pointers and prints both on failure.

The file name is the last gap. The table test passes "parkade.json" and expects messages that start with "parkade.json", so a hard-coded name would satisfy it. One test with {"standins": true} and the name "other.json" settles this: the complete message has to be "other.json: standins: expected an object". A single document is enough here, because the key paths are the tables' concern.

All of this is test code, and production behaviour does not change. My expectations come from the documented contract and from message wording that the tests already fix, so they should hold as the program stands, though I still have to confirm that by running the suite. If a case does fail, the contract says that the reader is at fault, and I would not loosen the assertion to match it. Two comments need care along the way: the note on "window" has to speak of more than one table, and the note on frame counts has to explain 2147483648 and the empty arrays.

@@ -10,12 +10,8 @@
 
 using nlohmann::json;
 
-// The document holds an unrelated "window" object and no "standins", so this also shows that other
-// top-level sections are tolerated, while unknown keys inside "standins" are refused by the table
-// below.
-TEST(StandInConfig, MissingObjectGivesTheDefaults) {
-    const auto config =
-        standInConfigFromJson(json::parse(R"({"window": {"width": 1280}})"), "parkade.json");
+// Checks every field of the configuration against its default.
+void expectDefaults(const StandInConfig& config) {
     // The loop takes pointers so that the four placements are checked in place, without copies.
     for (const auto* p : {&config.prime.interstitial0, &config.prime.interstitial1,
                           &config.prime.rewarded, &config.prime.banner}) {
@@ -33,6 +29,29 @@
     EXPECT_EQ(config.analytics.dependencyStatus, DependencyStatus::Available);
     EXPECT_EQ(config.messaging.token, "stand-in-token");
     EXPECT_EQ(config.messaging.tokenDelayFrames, 1);
+}
+
+// The document holds an unrelated "window" object and no "standins", so this also shows that other
+// top-level sections are tolerated, while unknown keys inside "standins" are refused by the tables
+// below.
+TEST(StandInConfig, MissingObjectGivesTheDefaults) {
+    expectDefaults(
+        standInConfigFromJson(json::parse(R"({"window": {"width": 1280}})"), "parkade.json"));
+}
+
+// An object that is present but empty sets none of its keys, so at every depth it must give the
+// same result as leaving the object out.
+TEST(StandInConfig, EmptyObjectsGiveTheDefaults) {
+    for (const char* document :
+         {R"({})", R"({"standins": {}})",
+          R"({"standins": {"prime": {}, "vista": {}, "analytics": {}, "messaging": {}}})",
+          R"({"standins": {
+              "prime": {"interstitial0": {}, "interstitial1": {}, "rewarded": {}, "banner": {}},
+              "vista": {"rewardedVideo": {}, "default": {}}}})"}) {
+        // The checks are shared, so a failure needs the document to be told apart.
+        SCOPED_TRACE(document);
+        expectDefaults(standInConfigFromJson(json::parse(document), "parkade.json"));
+    }
 }
 
 // The document leaves out interstitial0 and rewardedVideo as whole objects and the latency of
@@ -70,8 +89,9 @@
     EXPECT_EQ(config.messaging.tokenDelayFrames, 0);
 }
 
-// One row of the table: JSON text and the complete message expected for it. Both pointers refer to
-// string literals, which live for the whole run, so rows can be copied freely.
+// One row of a table: JSON text and the message expected for it, which is complete except in the
+// unknown-key table, where the list of accepted keys is left off. Both pointers refer to string
+// literals, which live for the whole run, so rows can be copied freely.
 struct BadInput {
     const char* document;
     const char* message;
@@ -102,15 +122,52 @@
     }
 }
 
+// The tables always pass "parkade.json" and would not notice a fixed name in the messages, so this
+// test passes another one.
+TEST(StandInConfig, MessageNamesTheFileThatWasPassed) {
+    const json document = json::parse(R"({"standins": true})");
+    try {
+        standInConfigFromJson(document, "other.json");
+        FAIL() << "accepted a standins value that is not an object";
+    } catch (const ConfigError& e) {
+        EXPECT_STREQ(e.what(), "other.json: standins: expected an object");
+    }
+}
+
+class StandInConfigUnknownKey : public ::testing::TestWithParam<BadInput> {};
+
+// Looks for the file, the key path and the kind of error, and leaves the list of accepted keys
+// that follows them open.
+TEST_P(StandInConfigUnknownKey, ThrowsNamingTheFileAndKey) {
+    const json document = json::parse(GetParam().document);
+    try {
+        standInConfigFromJson(document, "parkade.json");
+        FAIL() << "accepted " << GetParam().document;
+    } catch (const ConfigError& e) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, e.what());
+    }
+}
+
 // The messages give the dotted path to the offending key: a bad "fill" under "rewarded" under
 // "prime" becomes standins.prime.rewarded.fill. Frame counts have different lower bounds, 0 for a
-// latency or token delay but 1 for closeAfterFrames. The value 99999999999 does not fit a 32-bit
-// int and gets the same message as a negative or fractional one.
+// latency or token delay but 1 for closeAfterFrames. The value 2147483648 is the first that does
+// not fit a 32-bit int; it and the far larger 99999999999 get the same message as a negative or
+// fractional one. The empty arrays stand where an object belongs: they hold no keys, so a reader
+// that skipped the type check would take them for empty objects.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandInConfigBadInput,
     ::testing::Values(
         BadInput{R"([1])", "parkade.json: expected an object at the top level"},
         BadInput{R"({"standins": true})", "parkade.json: standins: expected an object"},
+        BadInput{R"({"standins": []})", "parkade.json: standins: expected an object"},
+        BadInput{R"({"standins": {"prime": []}})",
+                 "parkade.json: standins.prime: expected an object"},
+        BadInput{R"({"standins": {"vista": []}})",
+                 "parkade.json: standins.vista: expected an object"},
+        BadInput{R"({"standins": {"analytics": []}})",
+                 "parkade.json: standins.analytics: expected an object"},
+        BadInput{R"({"standins": {"messaging": []}})",
+                 "parkade.json: standins.messaging: expected an object"},
         BadInput{R"({"standins": {"prime": {"rewarded": {"fill": "yes"}}}})",
                  "parkade.json: standins.prime.rewarded.fill: expected true or false"},
         BadInput{R"({"standins": {"prime": {"interstitial0": {"latencyFrames": -1}}}})",
@@ -121,6 +178,15 @@
                  "number of frames >= 0"},
         BadInput{R"({"standins": {"prime": {"closeAfterFrames": 0}}})",
                  "parkade.json: standins.prime.closeAfterFrames: expected a whole number of "
+                 "frames >= 1"},
+        BadInput{R"({"standins": {"prime": {"banner": {"latencyFrames": true}}}})",
+                 "parkade.json: standins.prime.banner.latencyFrames: expected a whole number of "
+                 "frames >= 0"},
+        BadInput{R"({"standins": {"prime": {"rewarded": {"latencyFrames": 2147483648}}}})",
+                 "parkade.json: standins.prime.rewarded.latencyFrames: expected a whole number "
+                 "of frames >= 0"},
+        BadInput{R"({"standins": {"vista": {"closeAfterFrames": 0}}})",
+                 "parkade.json: standins.vista.closeAfterFrames: expected a whole number of "
                  "frames >= 1"},
         BadInput{R"({"standins": {"prime": {"outcome": "finished"}}})",
                  "parkade.json: standins.prime.outcome: expected one of rewarded, closed"},
@@ -151,5 +217,21 @@
                  "parkade.json: standins.push: unknown key (expected one of prime, vista, "
                  "analytics, messaging)"}));
 
+// Each object has its own set of keys. Some of the wrong keys here are valid in another object,
+// such as "fill", which belongs to prime's placements and not to vista's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StandInConfigUnknownKey,
+    ::testing::Values(
+        BadInput{R"({"standins": {"prime": {"rewarded": {"latency": 5}}}})",
+                 "parkade.json: standins.prime.rewarded.latency: unknown key"},
+        BadInput{R"({"standins": {"vista": {"rewarded": {}}}})",
+                 "parkade.json: standins.vista.rewarded: unknown key"},
+        BadInput{R"({"standins": {"vista": {"default": {"fill": true}}}})",
+                 "parkade.json: standins.vista.default.fill: unknown key"},
+        BadInput{R"({"standins": {"analytics": {"status": "Available"}}})",
+                 "parkade.json: standins.analytics.status: unknown key"},
+        BadInput{R"({"standins": {"messaging": {"delayFrames": 1}}})",
+                 "parkade.json: standins.messaging.delayFrames: unknown key"}));
+
 }  // namespace
 }  // namespace parkade::services
